When the Open Location dialog does the unexpected, the log says nothing about why. It is silent about Open turning available or unavailable, about the entry naming a different file than the one it was asked to show, and about a NULL selected file. If Open cannot be tied to the entry's file at all, that goes unreported here too. Please make these four situations traceable: a warning for the failed tie, debug messages for the other three, with the file or typed text involved. Ordinary typing should not flood the log, and what the dialog returns and offers must stay as it is.

The dialog is a thin layer over its path entry, so its problems are mostly questions about what the entry made of some text. The present code answers none of them. `names_a_file` turns the `current-file` value into a boolean and forgets which file it saw. The getter hands on the entry's answer, and the setter passes a file in without looking at what came of it. Somebody who wonders why Open is greyed out, or why nothing happens after the dialog closes, has to attach a debugger.

The most serious gap is in `morvek_location_dialog_init`. `zub_binding_new_full` returns NULL when an object lacks the property or when the properties cannot be read and written as needed, and the present call discards that result. In that case Open keeps the sensitivity it was created with, which for a GTK button is sensitive, so the dialog offers Open for text that names nothing. That is a programming error, for example after a property is renamed, so it deserves `g_warning`. The other situations occur in normal use and belong at debug level, which GLib's default log handler hides unless it is asked for. A warning there would also be wrong for any test that treats warnings as fatal.

For the button, the conversion step is the natural place to log, because it sees both the file and the moment of the decision. Connecting a separate handler to `notify::current-file` would also work, but it would repeat the same NULL test in a second place, and the two could disagree later. The difficulty is volume, since the entry resolves its text as the user types. I therefore pass the Open button as the binding's user data and compare its current sensitivity with the new value, so that a message appears only when the two differ. The pointer needs no reference and no destroy notification: the button is also the binding's destination, and the binding ends when either object is finalized.

Take a user who types `/tmp` into an empty entry, on a system where `/tm` does not exist. Under the present lines `names_a_file` yields FALSE for `/tm` and TRUE for `/tmp`, and nothing is logged. Under the new lines the booleans are the same. At `/tm`, assuming the button is already insensitive, there is no message. At `/tmp` the button is insensitive and the new value is TRUE, so one debug message says that Open becomes available and gives the file's URI, probably `file:///tmp`. Moving from one existing file straight to another logs nothing, because the button does not turn.

The setter needs more care about lifetime. After the entry has taken the file I want to compare what was asked for with what the entry names. However, resolving the text may reveal that the file is gone from disk, and a destroyed file tells its holders to let go, so the caller's reference might disappear during the call. I build the description of the requested file before the call and compare strings afterwards, which never touches `selected_file` again. Since there is one file object per path, comparing URIs answers the same question as comparing pointers. If the window passes a folder that was deleted a moment earlier, the present lines leave no trace, while the new ones log the requested URI next to `(none)`, provided the entry then names no file.

I describe files by URI and not by local path, because a path need not be UTF-8 and a log message should be. NULL becomes `(none)`, so the same small helper serves the conversion step and both sides of the setter's comparison. It returns a new string that each user frees with `g_free`. Building two short strings per setter call costs nothing that matters in a dialog.

In the getter only the NULL result is worth a message. There the entry's text is the useful fact, since there is no file to describe: an empty text and a mistyped path lead to the same NULL but mean different things. The file itself is returned exactly as before and is still borrowed. The window code reads it after running the dialog, so a NULL at that point is logged with the text that caused it.

The opening comment should say that these messages exist, because a maintainer chasing a report needs to know to switch debug output on. The comment on `names_a_file` should also explain its user data, which until now is unnamed and NULL.

A test should pin down that the results do not change: a fresh dialog returns NULL and has Open insensitive, and after setting an existing folder the getter returns that same object and Open is sensitive. With a log handler installed, it could also check that going from no file to an existing one yields one message about Open, and that setting the same folder again yields none if the entry does not pass through an empty state in between. That last condition depends on how the entry replaces its text and still has to be checked.

@@ -3,6 +3,10 @@
  * that entry currently names. The dialog keeps no file of its own: getter and setter both go
  * straight to the entry, so the typed text and the selected file cannot drift apart. The caller
  * runs the dialog and reads the file afterwards, while the dialog still exists.
+ *
+ * Debug messages tell when Open turns available or unavailable, when the entry names another file
+ * than the one it was asked to show, and which text stood in the entry when no file is returned.
+ * They start with "Open Location:", as does the warning about a failed binding.
  */
 #include "dialogs/location-dialog.h"
 
@@ -22,11 +26,27 @@
 
 namespace {
 
+// The file as the log messages show it, in a new string: its URI, because a path need not be
+// UTF-8, or "(none)" for NULL.
+gchar *describe_file(const MorvekFile *file) {
+  return file != nullptr ? morvek_vfs_path_dup_uri(morvek_file_get_path(file)) : g_strdup("(none)");
+}
+
 // Conversion step of the binding set up in init: a non-null file becomes TRUE, NULL becomes FALSE.
 // The returned TRUE is not the sensitivity; it says that the conversion succeeded and dst_value
-// may be applied.
-gboolean names_a_file(const GValue *src_value, GValue *dst_value, gpointer) {
-  g_value_set_boolean(dst_value, g_value_get_object(src_value) != nullptr);
+// may be applied. The user data is the Open button, which still has its old sensitivity here.
+gboolean names_a_file(const GValue *src_value, GValue *dst_value, gpointer open_button) {
+  const MorvekFile *file = static_cast<const MorvekFile *>(g_value_get_object(src_value));
+  const bool available = file != nullptr;
+  const bool was_available = gtk_widget_get_sensitive(GTK_WIDGET(open_button)) != FALSE;
+  // The text is resolved again as the user types; only a turn of the button is worth a message.
+  if (available != was_available) {
+    gchar *description = describe_file(file);
+    g_debug("Open Location: Open becomes %s, the entry names %s", available ? "available" : "unavailable",
+            description);
+    g_free(description);
+  }
+  g_value_set_boolean(dst_value, available);
   return TRUE;
 }
 
@@ -66,19 +86,38 @@
   gtk_widget_show(dialog->entry);
 
   // Only a location that exists can be opened.
-  zub_binding_new_full(G_OBJECT(dialog->entry), "current-file", G_OBJECT(open), "sensitive", names_a_file, nullptr,
-                       nullptr);
+  ZubBinding *binding = zub_binding_new_full(G_OBJECT(dialog->entry), "current-file", G_OBJECT(open), "sensitive",
+                                             names_a_file, nullptr, open);
+  if (G_UNLIKELY(binding == nullptr)) {
+    g_warning("Open Location: cannot bind Open to \"current-file\" of %s; Open stays available for any text",
+              G_OBJECT_TYPE_NAME(dialog->entry));
+  }
 }
 
 GtkWidget *morvek_location_dialog_new(void) { return GTK_WIDGET(g_object_new(MORVEK_TYPE_LOCATION_DIALOG, nullptr)); }
 
 MorvekFile *morvek_location_dialog_get_selected_file(MorvekLocationDialog *location_dialog) {
   MK_RETURN_VAL_IF_FAIL(MORVEK_IS_LOCATION_DIALOG(location_dialog), nullptr);
-  return morvek_path_entry_get_current_file(MORVEK_PATH_ENTRY(location_dialog->entry));
+  MorvekFile *file = morvek_path_entry_get_current_file(MORVEK_PATH_ENTRY(location_dialog->entry));
+  if (file == nullptr) {
+    g_debug("Open Location: no file is selected, the entry's text is \"%s\"",
+            gtk_entry_get_text(GTK_ENTRY(location_dialog->entry)));
+  }
+  return file;
 }
 
 void morvek_location_dialog_set_selected_file(MorvekLocationDialog *location_dialog, MorvekFile *selected_file) {
   MK_RETURN_IF_FAIL(MORVEK_IS_LOCATION_DIALOG(location_dialog));
   MK_RETURN_IF_FAIL(selected_file == NULL || MORVEK_IS_FILE(selected_file));
-  morvek_path_entry_set_current_file(MORVEK_PATH_ENTRY(location_dialog->entry), selected_file);
+  MorvekPathEntry *entry = MORVEK_PATH_ENTRY(location_dialog->entry);
+  // Described before the call: resolving the new text may find the file gone and make its holders
+  // let go of it.
+  gchar *requested = describe_file(selected_file);
+  morvek_path_entry_set_current_file(entry, selected_file);
+  gchar *named = describe_file(morvek_path_entry_get_current_file(entry));
+  if (g_strcmp0(requested, named) != 0) {
+    g_debug("Open Location: asked to show %s, but the entry names %s", requested, named);
+  }
+  g_free(named);
+  g_free(requested);
 }
